tessel asn1 always prints the whole tree of its input. Someone who cares about one extension in a long certificate has to pick it out of everything else. When nesting goes past 64 levels, the tool names the offset where it stopped but gives no way to look there.

Please add an option, --offset N, that prints just the element starting at byte N of the decoded input, with its contents. Printed offsets should still count from the start of the input. A value that is not a number is a usage error, and an offset past the data fails with a clear message. Without the option, output stays as it is.

RunAsn1 takes exactly one FILE, decodes it and calls p.Elements with d.bytes.data(), d.bytes.size() and depth 0. The walk therefore always starts at the first byte and covers the whole input. The command declares no switches and no value options, so the user cannot narrow the output. The help text also says that elements nested more than 64 levels below the top are not shown and that the tool says where it stopped. That offset is of little use today, because the user cannot pass it back to the tool.

The pieces for a fix are already here. Printer receives base separately from the range given to Elements, and the messages in RunAsn1 use p.errorOffset, which is probably computed against base like the printed offsets. If base stays at d.bytes.data() and only the range moves, a subtree should carry the same offsets as in the full listing. A user can then compare the two outputs, or take a number from one run into the next. Slicing d.bytes and giving the slice to Printer as base would restart the offsets at zero and lose that.

Moving the start alone is not enough. DER elements lie one after another, so a walk from a nested element to the end of the input would go on to its siblings and then to the elements that follow its parent, all at depth 0. That output would look like a flat list and misstate the structure. I therefore limit the range to one element with a small helper, FirstElementSize, built on Der_ReadHeader and Der_ElementLength. When the header is malformed or the element is longer than the remaining bytes, the helper returns the remaining size unchanged. Elements then meets the same problem itself, and RunAsn1 reports it through its existing messages, so I need no second set of error texts.

Take the eight bytes 30 06 02 01 05 02 01 07, a SEQUENCE of two INTEGERs. Today the only possible call is p.Elements over all 8 bytes, which covers the elements at offsets 0, 2 and 5. With --offset 2, the remaining range is 6 bytes, the header 02 01 gives an element length of 3, and Elements gets just those 3 bytes. The INTEGER at offset 5 is left out. With --offset 8, start equals the size, and the tool fails with "no element at offset 8, the input decodes to 8 bytes".

I considered walking the full tree and printing only once the requested offset is reached, which would prove that N really is an element start. That walk would still run into the depth limit, though, so it could not help with the offset the tool reports when it stops. Starting directly at N treats that element as a new top, with the levels counted from there. The price is that a wrong N can decode as something plausible: in the example, --offset 4 reads 05 02 01 07 as a complete NULL element with two content bytes. The help text therefore says to take N from the first column.

The value goes through cli::ParseNumber, which accepts decimal and 0x-hexadecimal 32-bit numbers. I check it before the file is read, so a bad value is a usage error with status 2 whatever the file holds. The option parser already refuses --offset without a value or given twice, so RunAsn1 does not need to repeat those checks.

Without the option, start is 0 and the range is the whole of d.bytes. The new bounds check cannot fire then, because empty input has already failed one line earlier. Giving --offset 0 explicitly is different from leaving it out: it prints the first element alone, even when several follow at the top level.

Tests should pin down a nested element printed without its following sibling and with its absolute offset, and --offset 0 on input with two top-level elements. They should also cover an offset equal to the size, a value that is not a number, and an element that is cut off at the end of the input. For PEM input, a test should confirm that N counts decoded bytes and not characters of the text.

@@ -1,6 +1,8 @@
 // tessel asn1 FILE: the DER element tree of a message, certificate or key,
 // one element per line with its offset, header and length, and its
 // contents in short; octet and bit strings that hold DER are opened.
+// With --offset N, the one element that starts at byte N of the decoded
+// input is printed in the same way, as the top of the tree.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -277,18 +279,37 @@
   }
 };
 
+// The size of the first element in [p, p + n). It is n when the header is malformed or the element
+// is cut off, so that Elements meets the same failure and reports it as it does for a whole file.
+size_t FirstElementSize(const uint8_t *p, size_t n) {
+  DerHeader h{};
+  if (Der_ReadHeader(DerCursor{p, n}, &h) != 0 || Der_ElementLength(h) > n) return n;
+  return static_cast<size_t>(Der_ElementLength(h));
+}
+
 int RunAsn1(const cli::Args &args) {
   if (args.positional.size() != 1) return cli::UsageError("expected one FILE");
+  uint32_t start = 0;
+  if (args.Has("offset") && !cli::ParseNumber(args.Get("offset"), &start))
+    return cli::UsageError("--offset: \"" + args.Get("offset") + "\" is not a number");
   const std::string &path = args.positional[0];
   textin::Decoded d;
   int st = textin::ReadAndDecode(path, &d);
   if (st != 0) return st;
   const std::string name = path == "-" ? "standard input" : path;
   if (d.bytes.empty()) return cli::Fail(name + ": empty");
+  if (start >= d.bytes.size())
+    return cli::Fail(name + ": no element at offset " + std::to_string(start) + ", the input decodes to " +
+                     std::to_string(d.bytes.size()) + " bytes");
+  const uint8_t *from = d.bytes.data() + start;
+  size_t span = d.bytes.size() - start;
+  // Without this limit the siblings after a nested element would follow it as if they were at the top.
+  if (args.Has("offset")) span = FirstElementSize(from, span);
   // Only base is given, and the other fields keep their defaults. The pointer refers to d.bytes,
-  // which must not change while the tree is printed.
+  // which must not change while the tree is printed. It is the start of the input also with
+  // --offset, so that an element has the same offset in both listings.
   Printer p{d.bytes.data()};
-  if (!p.Elements(d.bytes.data(), d.bytes.size(), 0)) {
+  if (!p.Elements(from, span, 0)) {
     // Reaching the depth limit does not mean the data is malformed, so it gets its own message
     // without an error code.
     if (p.atDepthLimit)
@@ -300,9 +321,11 @@
 }
 
 TOOL_COMMAND(cli::Command{"asn1", "print the DER element tree of a file (DER, PEM, Base64 or hexadecimal)",
-                          "FILE   (- is standard input)\n\n"
+                          "FILE [--offset N]   (- is standard input)\n\n"
+                          "--offset N   print only the element that starts at byte N of the decoded input, with its\n"
+                          "             contents; take N from the first column of the tree (decimal or 0x-hexadecimal)\n\n"
                           "Elements nested more than 64 levels below the top are not shown; the tool says where it\n"
-                          "stopped (status 1).",
-                          {}, RunAsn1, {}});
+                          "stopped (status 1). --offset with that number starts a new tree at that element.",
+                          {}, RunAsn1, {"offset"}});
 
 }  // namespace
